The benchmarks here state a rule: re-applying the skin and repainting the window must fit in one 16 ms frame, and the system menu must open within a frame each time. Their output only gives a mean, so a run can look fine while single frames come far too late. The benchmarks that the rule covers should report how many frames were late and how long the slow ones took. For re-apply with repaint, also show how the time divides between the two, and leave the window's first paint out. For the menu, show the first opening separately.

The opening comment sets a hard limit: a re-apply plus a forced repaint of the whole window must fit in one frame of 16 ms. The comment above the menu benchmark does the same and adds the words "each time". These are statements about single frames, not about an average over many of them.

Neither loop looks at a single frame. In `reapply` the body of `for (auto _ : state)` sets a hue, calls `UpdateSkin` and optionally renders, and the only counter set afterwards is `controls`. The menu loop opens and closes the menu and keeps no time at all. What comes out is the library's own time per iteration, which is a mean, so a reader compares a mean with a limit that is meant for every frame.

An example with made-up times shows the gap. Take 100 passes with repaint, 98 of them at 10 ms and 2 at 40 ms. The present lines give a mean of 10.6 ms, which looks comfortably inside 16 ms, although two frames miss the limit by a wide margin. With the new lines the same run still shows that mean, but also `p95_ms` 10, `worst_ms` 40 and `late_frames` 2.

So I want to time each pass myself and keep the times. A small class, `FrameTimes`, collects them in milliseconds, and its `report` writes the three counters. I keep the whole list instead of a running maximum because the maximum alone is a poor judge: one interruption by the operating system can set it. The 95th percentile shows whether the slow frame is an exception, and the count of late frames can be read against the iteration count that the library prints on the same row.

The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`. For one frame that is index 0, for 20 frames index 18, and for 100 frames index 94, so the index is always inside the list once the list is not empty. An empty list makes `report` return without setting anything. A frame is late only when it takes more than `kFrameMs`, so one of exactly 16 ms still fits, which matches the wording "must fit in one frame".

I considered calling `SkipWithError` as soon as a frame is late. The menu benchmark already uses that call when the menu does not list 20 skins, but that is a wrong set-up, true on any machine. A late frame depends on the machine and its load, and an error would also take away the very numbers needed to judge it. Reporting is the right strength here, and a script that wants to fail on `late_frames` can read the counter.

The limit covers the re-apply and the repaint together. Two of the four skin benchmarks pass `false` for `repaint` and measure only the first half. If they reported late frames, a re-apply of 15 ms would appear to pass, although it leaves 1 ms for painting. I therefore collect frame times only when `repaint` is set, and the benchmarks that only re-apply keep their present counter and nothing more.

For the benchmarks that do repaint, the next question after a late frame is which half is to blame. Comparing them with the benchmark that only re-applies is indirect, because that is another run with another window. Reading the clock once more between `UpdateSkin` and `render` answers it within the same frames. The two sums go out as `reapply_ms` and `repaint_ms` with `kAvgIterations`, so the library divides them by the number of iterations and together they come to the mean of the timed frames.

The first pass needs care once the worst frame is reported. `makeWindow` has only just built and shown the window when the loop begins, so the first `render` is also the first time it is painted into `target`. That paint probably carries one-time work such as polishing the widgets and filling font caches. It is not what a user sees after a hue change in a window already on the screen, and it could set `worst_ms` in every run. I render once before the loop when `repaint` is set.

That warm-up has one effect on existing output: the mean of the repainting benchmarks no longer includes the first paint. With many iterations the difference is small, but a comparison with older numbers can show a slight drop. The benchmarks that only re-apply never render, so they need no warm-up and get none.

The menu is the opposite case. Its comment says that it must open within a frame each time, and the first time counts as much as the others. The manager is new in every run, so the first opening may be the one that has to read the skins folder. I keep it in the list, and I also report it alone as `first_ms`. If the first opening takes 60 ms and the next 199 take 2 ms, the mean opening time is 2.29 ms, while the new counters show `first_ms` 60, `worst_ms` 60 and `late_frames` 1.

For that reason `report` sorts a copy and leaves the list in the order in which the times were taken. Otherwise `first` would return the shortest time whenever it is called after `report`, and the result would depend on the order of two calls. I also stop the menu's clock before `close`, because the limit is about opening. The library's own mean still covers both calls as it does now. Whether the popup has painted by the time `popupSystemMenu` returns still has to be checked, so I read the number as the cost of that call.

The extra cost is small. A `steady_clock` reading is negligible beside work measured in milliseconds, and `push_back` happens after the last reading of a pass, so an occasional reallocation falls outside the recorded frame. `steady_clock` is also the right clock because it never jumps backwards. The library may call a benchmark function several times while it looks for an iteration count, and since each call has its own `FrameTimes`, no times leak from one run into the next.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The two repainting benchmarks should show all five new counters, with `worst_ms` never below `p95_ms`, and `late_frames` at 0 exactly when `worst_ms` is at most 16. The two that only re-apply should show `controls` and none of the new ones. The menu benchmark should show `first_ms` no greater than `worst_ms`, and its check for 20 listed skins must still turn the run into an error when it fails.

@@ -3,6 +3,12 @@
 // window must fit in one frame (16 ms), also when the skin's panels carry a picture
 // (256 or 512 pixels square, every pixel of another colour). Opening a skinned window's
 // system menu.
+//
+// The library prints the mean of a run, which hides single frames that came too late. The
+// benchmarks held to the frame therefore time every pass and report these counters:
+//   p95_ms       95 of 100 frames took no longer than this
+//   worst_ms     the longest frame
+//   late_frames  how many frames took more than 16 ms, out of the iterations of the run
 #include "bench/OffscreenBenchMain.h"
 #include "skin/SkinArchive.h"
 #include "skin/SkinArchiveWriter.h"
@@ -19,10 +25,48 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 16; // a frame that takes longer is late
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each single frame of one benchmark run took.
+class FrameTimes
+{
+public:
+    void add(Clock::duration frame) { times_.push_back(toMs(frame)); }
+
+    // The first frame taken, in milliseconds; 0 when there was none.
+    double first() const { return times_.empty() ? 0.0 : times_.front(); }
+
+    // Sets the counters that the top of this file explains.
+    void report(benchmark::State &state) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
+    }
+
+private:
+    std::vector<double> times_; // milliseconds, in the order they were taken
+};
 
 struct Window
 {
@@ -87,6 +131,9 @@
     return dir.path();
 }
 
+// Re-applies the skin with another hue in each pass. Only with `repaint` is a pass a whole
+// frame: then it is held to the frame's time, and reapply_ms and repaint_ms tell how the
+// mean frame divides between the two.
 void reapply(benchmark::State &state, bool repaint, int pictureSide)
 {
     TsSkinManager main;
@@ -103,16 +150,34 @@
     }
     Window w = makeWindow(&other);
     QPixmap target(w.form->size());
+    // The hue changes in a window that was painted before: its first paint is not measured.
+    if (repaint)
+        w.form->render(&target);
+    FrameTimes frames;
+    Clock::duration reapplying{};
+    Clock::duration repainting{};
     int hue = 0;
     for (auto _ : state) {
         hue = (hue + 7) % 361;
+        const Clock::time_point start = Clock::now();
         main.setHueOffset(hue);
         main.UpdateSkin();
-        if (repaint)
+        if (repaint) {
+            const Clock::time_point applied = Clock::now();
             w.form->render(&target);
+            const Clock::time_point painted = Clock::now();
+            reapplying += applied - start;
+            repainting += painted - applied;
+            frames.add(painted - start);
+        }
         benchmark::DoNotOptimize(target);
     }
     state.counters["controls"] = w.controls;
+    if (!repaint)
+        return;
+    frames.report(state);
+    state.counters["reapply_ms"] = benchmark::Counter(toMs(reapplying), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(toMs(repainting), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReapplyAfterHueChange(benchmark::State &state) { reapply(state, false, 0); }
@@ -127,6 +192,9 @@
 
 // Opening the system menu of a skinned window over 20 skins with 512-pixel pictures: the
 // menu lists only the skins that load, and must open within a frame (16 ms) each time.
+// The first opening, with a manager that has not listed its skins yet, counts like the
+// others and is also reported alone (first_ms). Closing the menu is in the library's mean
+// but not in the frame times.
 void BM_OpenSystemMenuOverTwentySkins(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -145,10 +213,15 @@
     auto *provider = new TsSkinProvider(&form);
     provider->setClientSize(QSize(956, 638));
     form.show();
+    FrameTimes openings;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         provider->popupSystemMenu(form.mapToGlobal(QPoint(10, 10)));
+        openings.add(Clock::now() - start);
         provider->systemMenu()->close();
     }
+    openings.report(state);
+    state.counters["first_ms"] = openings.first();
     if (!provider->skinsGrid() || provider->skinsGrid()->actions().size() != 20)
         state.SkipWithError("the menu did not list the 20 skins");
 }
